Tidy up the intensity distribution code so that each of its rules is stated once. Today CountSelected spells out the test for a selected pixel twice, once for groups of four and once for the remainder. GetIntensityDistribution writes out the same width and height comparison for the pictures and again for their read-back boxes. It also mixes the row-by-row counting with reading, storing and clean-up, which makes the failure path harder to follow. A later correction to one copy could easily miss the other. Counts, nil results and the order of host calls must stay as they are.

CountSelected has two loops that do the same thing to a pixel. The first takes four pixels at a time and gives each lane its own table, and the second puts whatever is left into partial[0]. Both write the whole statement: index values, compare selection with 0, and add the result to a counter. The only real differences are the lane and the pixel index, yet a reader has to compare (k + lane) * step with k * step to be sure of that.

GetIntensityDistribution has a similar repetition. It first rejects an area whose width or height differs from the picture's, and after the reads it compares the widths and heights of the two boxes in the same way, once with != and || and once with == and &&. The second comparison sits in the initialiser of counted, together with the null check on marks. The block under it then makes the plane views, walks the rows and stores the result, so one function handles both the host objects and the pixel arithmetic. The names values and marks exist only to shorten of[0] and of[1] for that initialiser and that block.

For the pixel rule I use a small lambda in CountSelected that takes a lane and a pixel index. A single loop with k % 4 as the lane would be shorter, but it would spread the remainder over several tables, whereas the tail now goes to partial[0]. The totals would agree, but anyone inspecting the partial tables would see a difference. Keeping both loops also keeps the grouping that, according to the header, stops runs of one value from waiting on one counter. The lambda captures the pointers and step by value, so it writes into the caller's Tally just as the present statements do.

For the sizes I want one comparison that accepts two PictureSize values or two Box values. A small template does this, since both types have width and height. It deliberately ignores left and top, because the present box check ignores them too. The row walk becomes a helper that takes the two read-backs by reference, checks their boxes and reports whether it counted. I leave the ReadShared calls and the ReleaseReadBack loop where they are: moving them as well would shift more code without removing any further duplication, and the release has to happen whether or not the counting succeeds.

Take six pixels with step 3. The present code puts pixels 0 to 3, at byte offsets 0, 3, 6 and 9, into tables 0 to 3, and pixels 4 and 5, at offsets 12 and 15, into table 0. With the lambda the calls are count(0, 0) to count(3, 3), then count(0, 4) and count(0, 5), which reach the same offsets and tables. For boxes of 4 × 3 and 4 × 2, counted is false today because the heights differ. The helper returns false for them before it touches the tally, so the function still releases the block and returns nil.

If either read fails, of[1] is null, and the && stops before either pointer is dereferenced. When of[1] is not null, of[0] is not null either, because the second read is attempted only after the first succeeds. If the area is the picture itself, both references probably name the same read-back, which is harmless because both are const. One small difference is that the Tally is now zeroed even when a read fails. That is a few kilobytes of stack on a failure path, and no caller can observe it. The counters are still stored before the read-backs are released.

Tests should pin down CountSelected with lengths that are and are not multiples of four, such as 0, 3, 4 and 6, including the contents of the partial tables and a step above 1. At the picture level, an area of another size should still give nil, and an area that is the picture itself should count only the pixels whose plane value is 0. No declaration changes, so callers need no adjustment.

@@ -11,6 +11,22 @@
 constexpr int32_t kCounters = 256;
 constexpr int32_t kResultSize = 4 * kCounters;
 
+// Two PictureSizes or two Boxes; where a Box lies does not matter.
+template <typename Extent>
+bool SameSize(const Extent &a, const Extent &b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Adds to the tally the plane's values in `values` where the same plane of `marks` is 0.
+// False, with nothing added, when the two boxes differ in size.
+bool CountPlane(const ReadBack &values, const ReadBack &marks, int32_t plane, Tally *tally) {
+    if (!SameSize(values.box, marks.box)) return false;
+    PlaneView v = PlaneOf(values, plane), s = PlaneOf(marks, plane);
+    size_t w = static_cast<size_t>(values.box.width);
+    for (int32_t y = 0; y < values.box.height; ++y) CountSelected(PixelIn(v, 0, y), PixelIn(s, 0, y), w, v.step, tally);
+    return true;
+}
+
 void StoreLittleEndian(BYTE *out, const Tally &tally) {
     for (int32_t v = 0; v < kCounters; ++v) {
         uint32_t count = tally.partial[0][v] + tally.partial[1][v] + tally.partial[2][v] + tally.partial[3][v];
@@ -21,11 +37,13 @@
 }  // namespace
 
 void CountSelected(const uint8_t *values, const uint8_t *selection, size_t n, size_t step, Tally *tally) {
+    auto count = [=](size_t lane, size_t pixel) {
+        tally->partial[lane][values[pixel * step]] += selection[pixel * step] == 0;
+    };
     size_t k = 0;
     for (; k + 4 <= n; k += 4)
-        for (size_t lane = 0; lane < 4; ++lane)
-            tally->partial[lane][values[(k + lane) * step]] += selection[(k + lane) * step] == 0;
-    for (; k < n; ++k) tally->partial[0][values[k * step]] += selection[k * step] == 0;
+        for (size_t lane = 0; lane < 4; ++lane) count(lane, k + lane);
+    for (; k < n; ++k) count(0, k);
 }
 
 // p.kpl_GetIntensityDistribution(Plane, Area) -> 256 little-endian 32-bit counters of the plane's values where Area's plane is 0.
@@ -34,7 +52,7 @@
     if (plane < 0 || plane > 2) return nullptr;
     if (!picture || !area) return nullptr;
     PictureSize size = SizeOf(picture), areaSize = SizeOf(area);
-    if (areaSize.width != size.width || areaSize.height != size.height) return nullptr;
+    if (!SameSize(areaSize, size)) return nullptr;
 
     REALmemoryBlock result = host::newMemoryBlock(kResultSize);
     BYTE *out = BytesOf(result);
@@ -44,15 +62,9 @@
     const ReadBack *of[2] = {};
     of[0] = out ? ReadShared(pictures, 0, reads, of) : nullptr;
     of[1] = of[0] ? ReadShared(pictures, 1, reads, of) : nullptr;
-    const ReadBack *values = of[0], *marks = of[1];
-    bool counted = marks && marks->box.width == values->box.width && marks->box.height == values->box.height;
-    if (counted) {
-        Tally tally{};
-        PlaneView v = PlaneOf(*values, plane), s = PlaneOf(*marks, plane);
-        size_t w = static_cast<size_t>(values->box.width);
-        for (int32_t y = 0; y < values->box.height; ++y) CountSelected(PixelIn(v, 0, y), PixelIn(s, 0, y), w, v.step, &tally);
-        StoreLittleEndian(out, tally);
-    }
+    Tally tally{};
+    bool counted = of[1] && CountPlane(*of[0], *of[1], plane, &tally);
+    if (counted) StoreLittleEndian(out, tally);
     for (ReadBack &read : reads) ReleaseReadBack(&read);
     if (!counted) {
         Release(result);
